NamesTheFilesWrittenMoreThanOnce repeats the same steps for three file names, and each name's write attempts sit far from the listing count expected for it. A reader has to match the two halves by name, and covering another name means changing the test in two places. State each name's attempts, outcome and expected count together, and keep the names, attempts and expected counts as they are.

The test deals with three names, and each one goes through the same sequence: write it some number of times, check whether the writes succeed, then check how often content::filesWrittenTwice() lists it. Today that sequence is spelled out by hand three times. The writes come first and the three listed(...) checks come at the end, so the fact that models/two_writers.tst is written 3 times and must be listed once is split between two distant lines. The listed lambda adds a hand-written counting loop that sums the result of a comparison, and it calls filesWrittenTwice() again for every name.

Apart from the text written, the three sequences differ only in data: the path, the number of attempts, whether a write succeeds, and the expected count. I therefore put those four values into a small local Case table and run one body over it. Wrapping only the write call in a helper would shorten the lines, but the attempts and the expected count would still be apart, and that distance is what makes the test awkward to read. With the rows in place, std::count over a single result replaces the lambda, which needs the algorithm header included directly.

I keep two loops instead of checking each name straight after its own writes. The present test looks at the list only after all the writes are done, so it would notice if a later write caused models/one_writer.tst to be listed. Checking inside the first loop would lose that. The plain file called blocked also has to exist before the loop reaches blocked/never.tst, so it is created ahead of the writes. The other two names are under models, so creating it earlier does not affect them.

For models/two_writers.tst, the present code makes three successful writes and expects listed to return 1. The new row has 3 attempts, success and a count of 1, so a name added again on the third write still gives 2 and fails. For blocked/never.tst, both forms make two attempts that must return false and expect a count of 0. The count has to stay exact, because a mere presence check would accept the duplicate entry.

Two small things differ when something goes wrong. An unexpected success under blocked now stops the test, where EXPECT_FALSE let it continue; the test fails either way, and the listing means little once a write has had the wrong outcome. The failure output also names the path of the row, since the line number alone no longer identifies it. The text written becomes the same for all three names, which is fine because this test never reads the contents back. The names themselves must stay distinct from those in other tests, since filesWrittenTwice() reports for the whole process and takes no folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,24 +74,25 @@
 
 TEST_F(OutputFileTest, NamesTheFilesWrittenMoreThanOnce)
 {
-    // Counts how often a name is listed, not just whether it is, so a name added again on the
-    // third write would show up as 2.
-    const auto listed = [](const std::string& name) {
-        int times = 0;
-        for (const std::string& twice : content::filesWrittenTwice()) times += twice == name;
-        return times;
+    // `listed` is how often the name is reported, not just whether it is, so a name added again on
+    // the third write would show up as 2.
+    struct Case { const char* path; int attempts; bool succeeds; int listed; };
+    const Case cases[] = {
+        {"models/one_writer.tst", 1, true, 0},
+        {"models/two_writers.tst", 3, true, 1},
+        // A write that fails leaves nothing written. Two attempts would be enough for a listing if
+        // failed writes were counted.
+        {"blocked/never.tst", 2, false, 0},
     };
-    ASSERT_TRUE(content::writeGameFile(m_game, "models/one_writer.tst", std::string_view("a")));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(content::writeGameFile(m_game, "models/two_writers.tst", std::string_view("b")));
-    // A write that fails leaves nothing written.
     std::ofstream(m_game / "blocked") << "not a folder";
-    // Two attempts would be enough for a listing if failed writes were counted.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(content::writeGameFile(m_game, "blocked/never.tst", std::string_view("c")));
-    EXPECT_EQ(listed("models/one_writer.tst"), 0);
-    EXPECT_EQ(listed("models/two_writers.tst"), 1) << "listed once, however often it is written";
-    EXPECT_EQ(listed("blocked/never.tst"), 0);
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.attempts; ++i)
+            ASSERT_EQ(content::writeGameFile(m_game, c.path, std::string_view("x")), c.succeeds) << c.path;
+    }
+    // Asked for after all the writes, so a later write that lists an earlier name is noticed.
+    const auto twice = content::filesWrittenTwice();
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), c.path), c.listed) << c.path;
 }
 
 TEST_F(OutputFileTest, FailureLeavesNoFileUnderTheFinalName)
